When a file fails to convert, the encoder window shows the reason only as its row's status text. Also give the reason as that row's tooltip, and log failed files as warnings with path and reason, so problems can be diagnosed later. Cancelled files should leave only an optional debug message.

For a file that did not succeed, `showResult` resets the row's bar to 0 and makes one `setStatus` call. That call picks 已取消 for a cancelled file, or 失败： followed by `result.error` for any other failure. The table cell is therefore the only place where this code puts the reason, and no tooltip is passed with it. A long reason is probably cut off in the column, and once the user removes the row or converts it again, the window keeps no trace of what went wrong.

I split the conditional into two branches, because a cancellation is the user's decision and a failure is something to investigate. A failure becomes a warning with `result.input` and `result.error`, and the reason also goes to `setStatus` as its third argument, which `FileTable` takes as a tooltip. A cancellation becomes a debug message. Both use a logging category whose threshold is `QtInfoMsg`, so warnings appear by default while cancelling a long list stays quiet unless debug output for `encoder.window` is enabled. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program's output.

Take `/rec/a.wav` with the error `unsupported format`. Today its row reads 失败：unsupported format, without a tooltip and without a log line. Afterwards the status text is the same, the tooltip is `unsupported format`, and the warning contains both the path and that reason. If `/rec/b.wav` is cancelled, its status is 已取消 before and after, and no message appears under the default settings. A result that is cancelled and also carries an error still counts as cancelled, since that flag is tested first, as it is now.

The log relies on `result.input` being filled in even when a conversion stops early; `convertFile` probably does this, but it still has to be checked. A test should pin down one warning with path and reason for a failed file, the tooltip on its row, and no warning for a cancelled one. The status texts should be asserted too, because they must not change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// Failed files are logged as warnings. Cancelled files are debug messages, which the QtInfoMsg
+// threshold hides unless a logging rule enables encoder.window.debug.
+Q_LOGGING_CATEGORY(encoderLog, "encoder.window", QtInfoMsg)
 
 // Resolution of the overall bar: with 1000 steps a mean fraction of 0.2345 shows as int(234.5) =
 // 234.
@@ -283,7 +288,16 @@
     // A failed or cancelled row's own bar drops back to 0, while the overall bar still counts the
     // file as done, so the overall bar can reach its end when files fail.
     list_->setProgress(row, 0);
-    list_->setStatus(row, result.cancelled ? tr("已取消") : tr("失败：") + result.error);
+    if (result.cancelled) {
+        qCDebug(encoderLog) << "conversion cancelled:" << result.input;
+        list_->setStatus(row, tr("已取消"));
+        return;
+    }
+    // The row shows the reason only until it is removed or converted again; the log keeps it
+    // together with the full input path. The tooltip repeats the reason in case the column is too
+    // narrow for it.
+    qCWarning(encoderLog) << "conversion failed:" << result.input << "reason:" << result.error;
+    list_->setStatus(row, tr("失败：") + result.error, result.error);
 }
 
 // Fills the overall bar regardless of the fractions. finish runs from the batch's own finished
